The refused-list cases for CopyPasteKnoopOntleden begin with the error flag already set, so a parser that shows the message but never sets the flag still passes. Each refused text there should be proven to set the flag and leave the caller's node table and count unchanged, since callers rely on both.

Parse creates a fresh TParse and hands its Fout, Nodes and Count to CopyPasteKnoopOntleden. In that struct Fout starts true and Nodes starts empty. The refused cases then assert EXPECT_TRUE(r.Fout), which already holds before the parser runs. The check therefore cannot tell a parser that sets the flag from one that leaves it alone. The loop also has no check next to it on what happens to the table or the count, although the parser's contract says that a refused text sets Fout and changes nothing else.

Starting Fout at false for everyone would only move the problem. An accepted list has to prove that the parser clears the flag, and Entries relies on the flag starting true to return nothing when it was not cleared. The two kinds of case need opposite starting values, so I let Parse take an optional starting state whose default is a plain TParse. Calls that pass only a text keep the start they have today. The comment above TParse has to say that the true flag is now just the default.

For the refused texts I start with Fout false, Nodes holding 42 and 43, and Count 1, which fits a two-entry table because Count is the index of the last entry. Take "4294967297", which must give message 793. Under the present lines Fout is true before and after the call, whether or not the parser sets it. Under the new lines it has to go from false to true, while Nodes stays 42, 43 and Count stays 1. If the parser wrapped the number to 1 and stored it before refusing, the comparison with the starting table would fail.

The starting state is built once before the loop and passed by const reference. Parse copies it, so one case cannot leak into the next. I place the new comparisons before the ASSERT_EQ on the message count, because a failing ASSERT_EQ leaves the test and would hide them. The message checks stay as they are.

@@ -19,8 +19,8 @@
     Model3D.NCategorien = 3;
 }
 
-// Fout starts true, so Entries returns nothing unless the parser cleared the flag. Count is the
-// index of the last entry, not the number of entries.
+// By default Fout starts true, so Entries returns nothing unless the parser cleared the flag.
+// Count is the index of the last entry, not the number of entries.
 struct TParse {
     bool Fout = true;
     TNGelijk Nodes;
@@ -35,12 +35,13 @@
     }
 };
 
-TParse Parse(const QString& text)
+// start gives the flag, table and count as the caller holds them before the parser runs.
+TParse Parse(const QString& text, const TParse& start = TParse())
 {
     // The recorder is made before the parser runs so it captures every message shown during the
     // call. Its messages are copied out before it goes out of scope.
     MessageRecorder recorder;
-    TParse r;
+    TParse r = start;
     CopyPasteKnoopOntleden(text, r.Fout, r.Nodes, r.Count);
     r.Messages = recorder.messages;
     return r;
@@ -120,10 +121,18 @@
         {"1-18446744073709551616999", 793}, // beyond 64 bits
         {"4294967297", 793}, // would wrap to 1 in 32 bits
     };
+    // The flag starts false, so only the parser can set it. The table and count start with values
+    // of their own, so a refusal that touches them shows.
+    TParse start;
+    start.Fout = false;
+    start.Nodes = {42, 43};
+    start.Count = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const TParse r = Parse(QString::fromLatin1(c.text));
+        const TParse r = Parse(QString::fromLatin1(c.text), start);
         EXPECT_TRUE(r.Fout);
+        EXPECT_EQ(r.Nodes, start.Nodes);
+        EXPECT_EQ(r.Count, start.Count);
         // A list with two faults, such as "5-0,1001", still shows exactly one message.
         ASSERT_EQ(r.Messages.size(), 1u);
         // The prefix is compared because a 793 message carries a bound after the text, as the next
